Spreadsheet programs put a cell that contains a TAB, a line break or a double quote on the clipboard inside double quotes, with inner quotes doubled. The text import does not know this convention: such a cell is split at its TAB or line break, so the import is refused or reads the wrong items, and the quotes stay in the text. Items quoted this way should be read as one item, without the enclosing quotes and with doubled quotes made single, and their line breaks should not count as row ends, also when finding the first row. A leading quote that is never properly closed should stay an ordinary character. Filter libraries that use the import's text routines get the same reading.

The text routines know three separators and nothing else. textGetItem measures an item with strcspn up to the next TAB, carriage return or line feed, textNextRow looks for the next line feed with strchr, and textBegin skips rows before firstRow in the same way. A double quote is an ordinary character to all three. Spreadsheets use quotes precisely for cells that contain one of those separators, so the cells that need the quoting are the ones that come out wrong.

Take the text Unix, TAB, "North, a bare line feed, East", TAB, 5, CR LF. At present the first item is Unix and the second is "North with its opening quote. The position then stays on the line feed, so the third call to textGetItem returns BGR_IMPORT_SHORT_ROW. An import adds either every row or none, so one such cell refuses the whole text. With the new reading the second item is North, a line feed and East without quotes, the third is 5, and textNextRow reaches the end of the text and returns kEndOfData.

The three routines have to agree on where an item ends, otherwise one of them could take a line feed inside quotes for a row end while another does not. I therefore put the decision into one helper, textItemEnd, which returns the end of the item and reports whether it is quoted. A second helper, textRowAfter, walks from item end to item end until it meets a line feed or the end of the text. For text without quoted items this walk stops at the first line feed, which is what strchr finds today, so such text is split as before. Teaching only textGetItem about quotes would be smaller, but firstRow would then still count the line breaks inside a quoted heading, and textNextRow would stop inside a quoted item to the right of the three that are read.

An item counts as quoted only when it starts with a quote and a closing quote stands directly before a TAB, a line end or the end of the text. Two quotes in a row are one quote inside the item. A name such as 5" disk does not start with a quote and is untouched. An item "5 in whose next quote is missing, or is followed by some other character, keeps its quote and ends at the usual separator. The check for the closing position uses strchr on the separator string, which also matches the terminating NUL, so a quoted item at the very end of the text is accepted.

One ambiguity remains, and I accept it. If an item starts with a stray quote and a later item happens to end with one, everything between them is read as a single item. A program that follows the convention doubles and encloses such quotes itself, so this concerns only text written without it. Stopping the search at a line feed would avoid most of it, but it would also give up line breaks within cells, which are the main reason for the work.

There is also a visible difference for items that are quoted without need. "Unix" in quotes is handed on today with both quotes and becomes plain Unix. This is what the convention means, and a quoted number probably converts better without its quotes as well.

Removing the doubled quotes happens in place on the pool copy. The result can only become shorter, so the copy made by poolItem is large enough, and the out-of-memory answer stays where it is. The importer record hands these text routines to filter libraries too, so a filter that calls them follows the same rules without any change to the record.

Tests should pin down a quoted category with a TAB and one with a line feed, and a doubled inner quote such as "say ""hi""" giving say "hi". They should also cover an empty pair of quotes giving an empty item, an unclosed leading quote kept as it is, and firstRow 2 after a heading row with a quoted line break. A quoted value at the end of a text without a final line end belongs there as well.

@@ -33,6 +33,7 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::size_t kSeriesNameLength = 255;
 constexpr int32_t kEndOfData = -1;  // next row's answer at the end
+constexpr char kItemEnds[] = "\t\r\n";  // what ends an item outside quotes
 constexpr HINSTANCE kFirstLibraryHandle = 32;
 
 char* poolItem(BgrImporter* importer, const char* text, std::size_t length) {
@@ -45,33 +46,68 @@
 
 // ---- The text routines ----
 
+// The end of the item that starts at `at`: its TAB, line end or the text's
+// NUL. An item in double quotes, as spreadsheets write one, runs to its
+// closing quote whatever it holds, a quote inside it being doubled. A leading
+// quote without a closing one right before an item's end is plain text.
+const char* textItemEnd(const char* at, bool* quoted) {
+  *quoted = false;
+  if (*at == '"') {
+    const char* quote = std::strchr(at + 1, '"');
+    while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+    // strchr finds the NUL too, so the text's end closes an item as well.
+    *quoted = quote && std::strchr(kItemEnds, quote[1]);
+    if (*quoted) return quote + 1;
+  }
+  return at + std::strcspn(at, kItemEnds);
+}
+
+// The start of the row after the one holding the item at `at`, or the
+// text's end; line feeds within quoted items are passed over.
+const char* textRowAfter(const char* at) {
+  bool quoted = false;
+  at = textItemEnd(at, &quoted);
+  while (*at && *at != '\n') at = textItemEnd(at + 1, &quoted);
+  return *at ? at + 1 : at;
+}
+
+// Makes each doubled quote of a quoted item's text a single one, in place.
+void undoubleQuotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    *out++ = *in;
+    if (*in == '"') ++in;
+  }
+  *out = '\0';
+}
+
 int32_t textBegin(BgrImporter* importer) {
   const char* at = importer->position;
-  for (int32_t n = 1; n < importer->firstRow && *at; ++n) {
-    const char* lineFeed = std::strchr(at, '\n');
-    at = lineFeed ? lineFeed + 1 : at + std::strlen(at);
-  }
+  for (int32_t n = 1; n < importer->firstRow && *at; ++n) at = textRowAfter(at);
   importer->position = at;
   return *at == '\0' || (at[0] == '\r' && at[1] == '\0') ? BGR_IMPORT_NO_ROW : 0;
 }
 
-// An item ends at a TAB or a line end; a line feed ends it too, so that a
-// text with bare line feeds splits into its rows.
+// An item ends at a TAB or a line end outside quotes; a line feed ends it
+// too, so that a text with bare line feeds splits into its rows. A quoted
+// item is handed on without its quotes.
 int32_t textGetItem(BgrImporter* importer) {
   const char* at = importer->position;
   if (*at == '\0' || *at == '\n') return BGR_IMPORT_SHORT_ROW;
-  const std::size_t length = std::strcspn(at, "\t\r\n");
-  importer->item = poolItem(importer, at, length);
+  bool quoted = false;
+  const char* end = textItemEnd(at, &quoted);
+  const auto length = static_cast<std::size_t>(end - at);
+  importer->item = quoted ? poolItem(importer, at + 1, length - 2) : poolItem(importer, at, length);
   if (!importer->item) return BGR_IMPORT_NO_MEMORY;
-  at += length;
+  if (quoted) undoubleQuotes(importer->item);
+  at = end;
   if (*at == '\t' || *at == '\r') ++at;
   importer->position = at;
   return 0;
 }
 
 int32_t textNextRow(BgrImporter* importer) {
-  const char* lineFeed = std::strchr(importer->position, '\n');
-  importer->position = lineFeed ? lineFeed + 1 : importer->position + std::strlen(importer->position);
+  importer->position = textRowAfter(importer->position);
   return *importer->position ? 0 : kEndOfData;
 }
 
